The tests for the application handler hooks and for the end of a catch judge each exception on its own. They do not pin down that one exception leaves the next to be treated correctly, or that each keeps its own message. Please cover several exceptions in a row through the application handler, the display after a handler that threw, and the display alone around a posted procedure. For catches, cover consecutive and nested ones, a thread that stays marked as reported, and the first catch after one that was passed over. Existing checks must stay.

The code under test is stateful. The application handler hook sets a flag while the framework's own handler runs, the posted procedure query can silence the library for a while, and the end of a catch depends on the calling thread's reported mark and on which exception is innermost. The interesting mistakes in such code appear on the second exception, when something from the first is still lying around. The present tests mostly stop after one.

The clearest example is the test where the previous handler throws. It checks that `InsideApplicationHandler()` is back at 0 and ends there. That number matters only because the display uses it to decide whether to report, and the test never calls the display afterwards. I want the consequence checked as well as the indicator.

The helpers also make it hard to tell exceptions apart. `Framework::Show` ignores its exception argument and only increments `shown`, so a display that received the wrong exception would still pass. I will let it store `e.what()` in a `messages` vector beside the counter. The counter stays, because the existing expectations use it.

With that in place, I can send three exceptions through one `Framework` object without resetting `g_managed`. The first is left to the program, the second is handled by the library and the third is left to the program again. `g_managed` should go 1, 2, 3, and the framework should end with the messages "first" and "third". I reset `insideSeen` to 0 before each exception, so it reads -1 exactly when the framework's handler ran for that one.

This sequence pins down two things at once. If the flag survived the first exception, the check of `InsideApplicationHandler()` after it would fail. If the library's answer for the second leaked into the third, the last message would be missing. A new `Framework` with a zeroed count for every exception shows neither so directly.

The test of the display alone loops over the answers 0 and 1 and always expects `g_managed` to be 1. It has no case for a posted procedure, although the header says that `ApplicationShowExceptionHook` reports unless one is set. I will turn the loop into a table with a `posted` column. Both present answers keep their expectations: with answer 0 the message is not shown, and with answer 1 it is shown once.

The new row with answer 0 and a posted procedure expects `g_managed` to be 0 and `shown` to be 1. Answer 0 is the useful choice here, because if the library were asked by mistake, the message would be suppressed and both numbers would be wrong. The row after it clears the posted procedure and expects 1 and 0 again, which shows that the silence ends with the procedure.

For the throwing handler I continue in the same test. `g_managed` is 1 after the throw, the display called next must bring it to 2, and a complete pass through the handler hook must bring it to 3. In that last pass the framework's handler shows its message through the hooked display, so a count of 4 would mean the same exception was reported twice. The stored messages should be "shown" and "handled".

On the catch side, the `dispatch` hook stores the type name and checks the object only for `std::out_of_range`, against the fixed text "range". Two exceptions of the same type are therefore indistinguishable. I will add a `messages` vector to `Caught`, filled when the type is exactly `std::logic_error`, together with a small `ThrowMessage` helper. I use `std::logic_error` so that the fixed check for `std::out_of_range` stays as strict as it is.

Nesting is the case where this matters most. `ReportHandledCatch` is documented to report the innermost caught exception of the thread. With "outer" caught and "inner" thrown and caught inside that handler, the inner catch ends first, so the expected order is "inner", then "outer". A list of type names alone would hold two equal strings and could not show a swap, or the same object handed over twice.

The fake `markThreadReported` needs some care. The header says the hook sets the thread's flag and returns true when it was clear, but the fake only returns `!g_caught->alreadyReported` and sets nothing. Making it always set the flag looks more faithful, but it would weaken other tests: a rethrown exception that was wrongly reported twice would have its second report swallowed by the mark. So the mark persists only when a test asks for it through `markStays`, which is false by default.

With `markStays` on, catching "first" and then "second" must give only "first". With the present fake, the same two catches would both find the mark clear, so that behaviour could not be expressed. The test then clears `alreadyReported` by hand and catches "third", which must be reported. That shows that the mark, and no hidden memory of an earlier exception, is what holds the second one back.

The loop over the situations in which a catch is passed over ends with a check that `types` is empty. I will follow it with a catch under the default `Caught` values and expect exactly one report. Otherwise, a hook that went quiet permanently after the first refusal would pass every iteration. Assigning a fresh `Caught` keeps the object at the same address, so `g_caught` remains valid, and I clear `types` afterwards because the next iteration expects it to be empty.

I keep away from behaviour that the header leaves open, such as one application handler started inside another, or which numeric address the library is given. The expectations rest on the documented rules for the two application hooks and for `ReportHandledCatch`. All the additions stay within the test's own helpers and cases, so nothing in the library has to change for them.

@@ -35,7 +35,13 @@
 struct Framework {
     int handled = 0, shown = 0;
     int32_t insideSeen = 0;
-    static void Show(void* self, const std::exception&) { ++static_cast<Framework*>(self)->shown; }
+    std::vector<std::string> messages; // of the exceptions shown
+    static void Show(void* self, const std::exception& e)
+    {
+        auto* f = static_cast<Framework*>(self);
+        ++f->shown;
+        f->messages.push_back(e.what());
+    }
     static void Handle(void* self, const std::exception& e)
     {
         auto* f = static_cast<Framework*>(self);
@@ -89,15 +95,46 @@
     EXPECT_EQ(g_mode, 1);
 }
 
+TEST_F(ApplicationHooks, ExceptionsInARowAreEachSeenOnceAndShownWithTheirOwnMessage)
+{
+    const struct {
+        const char* message;
+        uint8_t answer;
+    } cases[] = {{"first", 1}, {"second", 0}, {"third", 1}};
+    Framework framework;
+    int seen = 0;
+    for (const auto& c : cases) {
+        g_answer = c.answer;
+        framework.insideSeen = 0;
+        ApplicationHandleExceptionHook(std::runtime_error(c.message), {Framework::Handle, &framework});
+        ++seen;
+        EXPECT_EQ(g_managed, seen) << c.message;
+        EXPECT_EQ(framework.insideSeen, c.answer == 0 ? 0 : -1) << c.message;
+        EXPECT_EQ(InsideApplicationHandler(), 0) << c.message;
+    }
+    EXPECT_EQ(framework.messages, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(ApplicationHooks, TheDisplayAloneReportsWhenCalledOutsideTheHandler)
 {
-    for (uint8_t answer : {uint8_t(0), uint8_t(1)}) {
-        g_answer = answer;
+    const struct {
+        uint8_t answer;
+        bool posted;
+        int managed, shown;
+    } cases[] = {
+        {0, false, 1, 0},
+        {1, false, 1, 1},
+        {0, true, 0, 1},  // a posted procedure is set: the library stays out
+        {0, false, 1, 0}, // the procedure is gone: the library is asked again
+    };
+    for (const auto& c : cases) {
+        g_answer = c.answer;
+        g_posted = c.posted;
         g_managed = 0;
         Framework framework;
         ApplicationShowExceptionHook(std::runtime_error("shown"), {Framework::Show, &framework});
-        EXPECT_EQ(g_managed, 1);
-        EXPECT_EQ(framework.shown, answer == 0 ? 0 : 1);
+        EXPECT_EQ(g_managed, c.managed) << int(c.answer) << c.posted;
+        EXPECT_EQ(framework.shown, c.shown) << int(c.answer) << c.posted;
     }
 }
 
@@ -109,11 +146,22 @@
                      {[](void*, const std::exception&) { throw std::logic_error("handler"); }, nullptr}),
                  std::logic_error);
     EXPECT_EQ(InsideApplicationHandler(), 0);
+    EXPECT_EQ(g_managed, 1);
+
+    // The handler that threw is not taken for a running one: what follows is reported, once each.
+    Framework framework;
+    ApplicationShowExceptionHook(std::runtime_error("shown"), {Framework::Show, &framework});
+    EXPECT_EQ(g_managed, 2);
+    ApplicationHandleExceptionHook(std::runtime_error("handled"), {Framework::Handle, &framework});
+    EXPECT_EQ(g_managed, 3);
+    EXPECT_EQ(framework.messages, (std::vector<std::string>{"shown", "handled"}));
 }
 
 // The end of a catch.
 struct Caught {
     std::vector<std::string> types;
+    std::vector<std::string> messages; // of the std::logic_error objects among them
+    bool markStays = false;            // a report leaves the thread marked for the next catch
     HandlingOptionSet options = HandlingOption::ReportHandledExceptions;
     bool initialized = true, inside = false, alreadyReported = false;
 };
@@ -127,10 +175,19 @@
         HandledCatchHooks hooks;
         hooks.libraryInitialized = [] { return g_caught->initialized; };
         hooks.handlingOptions = [] { return g_caught->options; };
-        hooks.markThreadReported = [] { return !g_caught->alreadyReported; };
+        hooks.markThreadReported = [] {
+            const bool clear = !g_caught->alreadyReported;
+            if (g_caught->markStays) {
+                g_caught->alreadyReported = true;
+            }
+            return clear;
+        };
         hooks.insideLibrary = [] { return g_caught->inside; };
         hooks.dispatch = [](const HandledCatch& c) {
             g_caught->types.push_back(c.type ? c.type->name() : "?");
+            if (c.type && *c.type == typeid(std::logic_error)) {
+                g_caught->messages.push_back(static_cast<const std::logic_error*>(c.object)->what());
+            }
             if (c.type && *c.type == typeid(std::out_of_range)) {
                 EXPECT_STREQ(static_cast<const std::out_of_range*>(c.object)->what(), "range");
             }
@@ -142,6 +199,7 @@
 };
 
 [[gnu::noinline]] void Throw() { throw std::out_of_range("range"); }
+[[gnu::noinline]] void ThrowMessage(const char* message) { throw std::logic_error(message); }
 
 [[gnu::noinline]] void CatchAndRethrow()
 {
@@ -168,6 +226,51 @@
     } catch (const std::exception&) {
     }
     EXPECT_EQ(caught.types.size(), 1u);
+}
+
+TEST_F(HandledCatches, CatchesInARowAreReportedInOrder)
+{
+    for (const char* message : {"first", "second"}) {
+        try {
+            ThrowMessage(message);
+        } catch (...) {
+        }
+    }
+    EXPECT_EQ(caught.types.size(), 2u);
+    EXPECT_EQ(caught.messages, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(HandledCatches, ACatchInsideACatchIsReportedBeforeTheOuterOne)
+{
+    try {
+        ThrowMessage("outer");
+    } catch (...) {
+        try {
+            ThrowMessage("inner");
+        } catch (...) {
+        }
+        EXPECT_EQ(caught.messages, std::vector<std::string>{"inner"});
+    }
+    EXPECT_EQ(caught.messages, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(HandledCatches, AMarkedThreadReportsAgainOnlyWhenItsMarkIsCleared)
+{
+    caught.markStays = true;
+    for (const char* message : {"first", "second"}) {
+        try {
+            ThrowMessage(message);
+        } catch (...) {
+        }
+    }
+    EXPECT_EQ(caught.messages, std::vector<std::string>{"first"});
+
+    caught.alreadyReported = false;
+    try {
+        ThrowMessage("third");
+    } catch (...) {
+    }
+    EXPECT_EQ(caught.messages, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(HandledCatches, NothingIsReportedWhenTheModuleDoesNotAskOrCannot)
@@ -192,6 +295,15 @@
         } catch (...) {
         }
         EXPECT_TRUE(caught.types.empty()) << c.options.Bits() << c.initialized << c.inside << c.alreadyReported;
+
+        // The catch that was passed over does not silence the next one.
+        caught = Caught{};
+        try {
+            Throw();
+        } catch (...) {
+        }
+        EXPECT_EQ(caught.types.size(), 1u);
+        caught.types.clear();
     }
 }
 
